The refused-cursor-name test only sets up a positioned delete, so nothing checks that the positioned update's text also survives the refusal, or that its row table is still usable. Cover both, because a half-written text would spoil a later prepare.

ACursorNameNotGivenWholeIsRefused replaces SQLGetCursorName with a function that gives an empty or a cut name, and expects prepare to answer NDS_RET_EDS_STMGET with item CSR-NAME. Of the positioned-text fields, it fills only EdsSrcPDEL and EdsSrcPDELCursor. EdsSrcPUPD and its cursor slot stay empty, so the test says nothing about the update text. It also stops at Eds_QryFree, so it never shows whether the same row table prepares once the client gives a whole name.

I extend this test instead of writing a separate one, because the two name cases already run through its loop. An update needs a column to set, so the row gains the varchar v next to id, which becomes the key column, and the select reads both. I keep the client's own SQLGetCursorName before replacing it and put it back after the refused query is freed. The swap object therefore stays as it is, and its destructor still restores the whole import table. The second prepare uses fresh Descriptors, because I want to test the row table and its texts and not whether a freed descriptor can be reused. I set NDS_QRY_UPDATE in its Head.Flags before the free, since the free probably relies on that flag to find the positioned statements.

For the "cut" case, today only the delete text is compared, and it stays "delete from p WHERE CURRENT OF ". With the change, the update text must also remain "update p set v = ? WHERE CURRENT OF ". After the client's call is restored, prepare must answer NDS_RET_OK, and each text must end in exactly one copy of the name held in cursorName. The "empty" case expects the same.

The refusal comes before any positioned statement is prepared, so the added update text does not alter the expected code or item. The comment about the slot has to speak of both slots now. The second prepare must also get a non-empty name, otherwise the two text comparisons would pass without proving anything.

@@ -129,23 +129,40 @@
   } cases[] = {{"empty", &NoName}, {"cut", &LongName}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExchangeRow row({{3, MDS_CAT_INTEGER, 4}});
-    VerbText select("select id from p");
+    ExchangeRow row({{3, MDS_CAT_INTEGER, 4, MDS_COLOPT_KEY},
+                     {131, MDS_CAT_VARCHAR, 20, MDS_COLOPT_VARYING, 12}});
+    VerbText select("select id, v from p");
+    VerbText positionedUpdate("update p set v = ? WHERE CURRENT OF ");
     VerbText positionedDelete("delete from p WHERE CURRENT OF ");
     row.table()->EdsSrc = select.text;
+    row.table()->EdsSrcPUPD = positionedUpdate.text;
+    row.table()->EdsSrcPUPDCursor = positionedUpdate.slot();
     row.table()->EdsSrcPDEL = positionedDelete.text;
     row.table()->EdsSrcPDELCursor = positionedDelete.slot();
     Descriptors d(ses_, row.table());
     ImportSwap swap;
+    const auto clientCall = swap.calls().calls.SQLGetCursorName;
     swap.calls().calls.SQLGetCursorName = c.call;
     // Prepare fails at the cursor name, before any positioned statement is prepared, so no delete
-    // handle exists and the slot is left untouched.
+    // handle exists and both slots are left untouched.
     EXPECT_EQ(Op(Eds_QryPrepare, d.qry, NDS_QRY_UPDATE), NDS_RET_EDS_STMGET);
     EXPECT_EQ(ItemOf(fb_), "CSR-NAME");
     EXPECT_EQ(d.qryBlock().deleteStatement, nullptr);
+    EXPECT_EQ(positionedUpdate.whole(), "update p set v = ? WHERE CURRENT OF ");
     EXPECT_EQ(positionedDelete.whole(), "delete from p WHERE CURRENT OF ");
     // Free still answers OK after a prepare that failed partway.
     EXPECT_EQ(Op(Eds_QryFree, d.qry), NDS_RET_OK);
+
+    // The same row table prepares once the client gives the name whole.
+    swap.calls().calls.SQLGetCursorName = clientCall;
+    Descriptors again(ses_, row.table());
+    ASSERT_EQ(Op(Eds_QryPrepare, again.qry, NDS_QRY_UPDATE), NDS_RET_OK) << fb_.NdsTxt;
+    again.qry.Head.Flags |= NDS_QRY_UPDATE;
+    const std::string name = again.qryBlock().cursorName;
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(positionedUpdate.whole(), "update p set v = ? WHERE CURRENT OF " + name);
+    EXPECT_EQ(positionedDelete.whole(), "delete from p WHERE CURRENT OF " + name);
+    EXPECT_EQ(Op(Eds_QryFree, again.qry), NDS_RET_OK);
   }
 }
 
